The damage tests for `qarvex -t` leave gaps. Coded data that is cut short, and huge claimed sizes, are tried only in a PVOL volume, never in an old " VOL" one. The RLE stream is cut at one place only, and the huge size is tried only with LZH. Several runs also ignore standard error, so a stray message would pass unnoticed.

Cover these cases in both variants, together with an entry whose data lies outside the file. Cut the RLE stream at every length short of whole, try the huge size with RLE too, and check standard error in these damage runs.

The tests that damage coded data say less than they appear to. `CodedDataCutShortAnywhereIsReported` and `HugeSizeOverAFewBytesIsReportedDamaged` are plain `TEST_F` cases, and both call `volume` with a name and a builder only. The variant parameter of `volume` defaults to PVOL, so neither test ever writes an old " VOL" file. That layout has an extra empty directory pair before the real one, so finding an entry's record and its data block there is worth checking for damaged entries as well as sound ones.

The fixture for this already exists. `TestCommandTest` takes a `VolumeBuilder::Variant` as its parameter, and a `TEST_P` case can pass `GetParam()` straight to `volume`. I turn the two tests into `TEST_P` cases of that class instead of looping over the variants inside each body. A failure then names the variant in the test's own name, and each variant gets its own scratch folder. The suite is probably instantiated with both variants. That has to be checked, because the new coverage depends on it.

The second gap is standard error. The run of `*.txt` over `*.vol`, the run of `good.txt`, the run over `cut.vol` and the run over `bomb.vol` compare standard output and the exit code, but not `result.err`. If the tool began to print a warning for one of these entries, all four would still pass. The first run over `bad.vol` and `fine.vol` does expect an empty `err` while six entries fail, so the convention is clear: damage belongs on standard output, and a volume that opens leaves standard error empty.

I could add the missing `err` line to each run, but that repeats three checks in every damage case and leaves room to forget one again. A small helper, `expectDamage`, takes the `ToolRun` and the expected output and checks all three results: the output, an empty `err` and exit code 1. It suits only runs where damage is the sole failure, so the sound `good.txt` run keeps its own checks and gains an `err` line. The cost is that a failed check is reported at a line inside the helper. The test name and the compared text should still be enough to identify the run.

The report for data that ends early is also spelled out by hand in four places, once with a computed name and size and three times as a literal. With more cuts and a second oversized entry there would be still more copies. I put the wording in `endsEarly(name, size)`, which returns the indented line with its newline. The expected text stays exactly as it is: `endsEarly("cut.txt", 11358)` gives `  cut.txt: damaged: data ends before its 11358 bytes` and a newline, the same characters as the present literal. The checks therefore still compare the full message, not a fragment of it.

The RLE part is where the test name promises more than the body delivers. The stream is `0x85, 'a', 0x03, 'x', 'y', 'z'`, which decodes to the eight characters `aaaaaxyz`. Today the only cut version is `cut.rle`, which drops the final `z` and so ends inside the literal. Other positions put the decoder in different states. With one byte kept, it has a repeat count and no value to repeat. With two bytes kept, it has produced five characters and stands at a packet boundary. With three bytes kept, it has a literal length and none of the text.

Since the stream is only six bytes long, I try every prefix from zero to five bytes instead of picking positions. The five-byte prefix is the present `cut.rle` data under another name, so nothing that is tested now is lost. The entries are called `kept0.rle` to `kept5.rle`, which cannot collide with the LZH entries because those end in `.bin`. The empty prefix is already a reported case for LZH, and for RLE it is another packet boundary with nothing behind it, so the same reason should be given.

This changes the totals, so I count them by hand. The volume holds `whole.bin`, five cut LZH entries, `runs.rle` and now six cut RLE entries, which makes 13. The two whole streams are sound and the other 11 fail. Under the present lines the summary is `8 entries tested, 6 failed`, and under the new ones it is `13 entries tested, 11 failed`. Keeping the whole streams in the same volume matters, because a tool that rejected every coded entry would otherwise satisfy the test.

For the huge size, I keep the LZH entry of 40 bytes that claims 1500000000 and put an RLE entry with the same claim beside it. The RLE entry is two bytes long and repeats one character 100 times. It should stop after those 100 characters, in the same way as the shorter RLE damage in the shared volume, which decodes to 200 of its 500 bytes. The expected output then has two report lines and ends with `2 entries tested, 2 failed`. The comment says the volume is about a hundred bytes and speaks only of LZH, so I reword it. By my arithmetic the file is 134 bytes as PVOL and 150 in the old variant, hence "under two hundred".

Data outside the file needs a test of its own. The shared `damagedVolume` contains such an entry, but it always builds PVOL and lives in a header that other tests use, so I leave it alone. `pointOutsideTheFile` looks for the last `voli` block, which is the real directory in both layouts. A volume with `kept.txt` and `gone.bin`, with index 1 redirected, should therefore give one report, `gone.bin: damaged: data outside the file`, and `2 entries tested, 1 failed`. The sound neighbour shows that the rest of the volume is still tested.

Everything here stays in the tests, so the tool's output and exit codes do not change. The one effect outside the bodies is that the two converted tests now run under the parameterized suite's name, so a filter that selects them as `ToolTest` cases would no longer find them. The new expectations for RLE rest on behaviour already pinned for nearby inputs, but the cut right after the repeat count is the one I would look at first if something fails.

@@ -11,6 +11,19 @@
 namespace {
 
 class TestCommandTest : public ToolTest, public ::testing::WithParamInterface<VolumeBuilder::Variant> {};
+
+// The report line of an entry whose data gives out before its recorded size.
+std::string endsEarly(const std::string &name, int32_t size) {
+    return "  " + name + ": damaged: data ends before its " + std::to_string(size) + " bytes\n";
+}
+
+// A run whose only failures are damaged entries: the reports and the summary on standard output,
+// nothing on standard error, exit code 1.
+void expectDamage(const ToolRun &result, const std::string &out) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
+}
 
 TEST_P(TestCommandTest, SoundEntriesOfEveryMethodPass) {
     // Every reference LZH stream, from empty to many pieces long: none may be taken for damaged
@@ -40,24 +53,33 @@
     for (const std::string &report : damaged.reports)
         expected += "  " + report + "\n";
     ToolRun result = run({"-t", "*", "bad.vol", "fine.vol"});
-    EXPECT_EQ(result.out, expected + "11 entries tested, 6 failed\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 1);
+    expectDamage(result, expected + "11 entries tested, 6 failed\n");
 
     // Only what matches is tested.
     result = run({"-t", "*.txt", "*.vol"});
-    EXPECT_EQ(result.out, "bad.vol\n"
-                          "  cut.txt: damaged: data ends before its 11358 bytes\n"
-                          "4 entries tested, 1 failed\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectDamage(result, "bad.vol\n" + endsEarly("cut.txt", 11358) + "4 entries tested, 1 failed\n");
     result = run({"-t", "good.txt", "bad.vol"});
     EXPECT_EQ(result.out, "1 entry tested, 0 failed\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST_F(ToolTest, CodedDataCutShortAnywhereIsReported) {
-    // The data of a long LZH entry and of an RLE entry cut at several places, down to their last
-    // byte: each is reported; the whole streams are not.
+TEST_P(TestCommandTest, DataOutsideTheFileIsReported) {
+    // The second entry's record points past the end of the file; the first entry is still sound.
+    VolumeBuilder builder;
+    builder.add(1, "kept.txt", "kept");
+    builder.add(2, "gone.bin", "gone");
+    std::vector<uint8_t> bytes = builder.build(GetParam());
+    pointOutsideTheFile(bytes, 1);
+    scratch.write("gone.vol", bytes);
+    expectDamage(run({"-t", "*", "gone.vol"}), "gone.vol\n"
+                                               "  gone.bin: damaged: data outside the file\n"
+                                               "2 entries tested, 1 failed\n");
+}
+
+TEST_P(TestCommandTest, CodedDataCutShortAnywhereIsReported) {
+    // The data of a long LZH entry cut at several places, down to its last byte, and of a short RLE
+    // entry cut at every length: each is reported; the whole streams are not.
     fixture::Bytes coded = lzhData("mixed.lzh");
     int32_t size = int32_t(lzhData("mixed.bin").size());
     VolumeBuilder builder;
@@ -66,29 +88,29 @@
     for (size_t kept : {size_t(0), size_t(1), size_t(100000), coded.size() - 200, coded.size() - 1}) {
         std::string name = "kept" + std::to_string(kept) + ".bin";
         builder.addCoded(0, name.c_str(), size, 3, fixture::Bytes(coded.begin(), coded.begin() + kept));
-        expected += "  " + name + ": damaged: data ends before its " + std::to_string(size) + " bytes\n";
+        expected += endsEarly(name, size);
     }
     const fixture::Bytes runs = {0x85, 'a', 0x03, 'x', 'y', 'z'}; // "aaaaaxyz"
     builder.addCoded(0, "runs.rle", 8, 1, runs);
-    builder.addCoded(0, "cut.rle", 8, 1, fixture::Bytes(runs.begin(), runs.end() - 1));
-    expected += "  cut.rle: damaged: data ends before its 8 bytes\n";
-    volume("cut.vol", builder);
-    ToolRun result = run({"-t", "*", "cut.vol"});
-    EXPECT_EQ(result.out, expected + "8 entries tested, 6 failed\n");
-    EXPECT_EQ(result.exitCode, 1);
+    for (size_t kept = 0; kept < runs.size(); ++kept) {
+        std::string name = "kept" + std::to_string(kept) + ".rle";
+        builder.addCoded(0, name.c_str(), 8, 1, fixture::Bytes(runs.begin(), runs.begin() + kept));
+        expected += endsEarly(name, 8);
+    }
+    volume("cut.vol", builder, GetParam());
+    expectDamage(run({"-t", "*", "cut.vol"}), expected + "13 entries tested, 11 failed\n");
 }
 
-TEST_F(ToolTest, HugeSizeOverAFewBytesIsReportedDamaged) {
-    // A volume of about a hundred bytes whose LZH entry claims 1.5 GB: the decoder stops where its
-    // few coded bytes end instead of decoding padding up to the claimed size.
+TEST_P(TestCommandTest, HugeSizeOverAFewBytesIsReportedDamaged) {
+    // A volume of under two hundred bytes whose LZH and RLE entries each claim 1.5 GB: the decoders
+    // stop where their few coded bytes end instead of decoding padding up to the claimed size.
     VolumeBuilder builder;
     builder.addCoded(0, "bomb.bin", 1500000000, 3, fixture::Bytes(40, 0x5A));
-    volume("bomb.vol", builder);
-    ToolRun result = run({"-t", "*", "bomb.vol"});
-    EXPECT_EQ(result.out, "bomb.vol\n"
-                          "  bomb.bin: damaged: data ends before its 1500000000 bytes\n"
-                          "1 entry tested, 1 failed\n");
-    EXPECT_EQ(result.exitCode, 1);
+    builder.addCoded(0, "bomb.rle", 1500000000, 1, rle({repeat(100, 'r')}));
+    volume("bomb.vol", builder, GetParam());
+    expectDamage(run({"-t", "*", "bomb.vol"}), "bomb.vol\n" + endsEarly("bomb.bin", 1500000000) +
+                                                   endsEarly("bomb.rle", 1500000000) +
+                                                   "2 entries tested, 2 failed\n");
 }
 
 TEST_F(ToolTest, VolumesThatFailToOpenMakeTheExitOne) {
